The frame-change tests accept wrong results. On the display, the check after a colour change looks at a single pixel of each swatch, so a window with most of a swatch stale, or with damage elsewhere, still passes. The comparison tests use the same row padding in every frame, an animation piece of one colour at equal x and y, and heights that divide evenly into bands, and after forgetting they only count the areas. Tighten these checks so that such mistakes fail, and also cover pieces that must not be kept. Existing expectations must still hold.

The weak point is in the display test. Its `shows` lambda captures the window and then compares two pixels: (60, 60) for the left swatch and (180, 60) for the right one. The loop afterwards changes the left swatch's colour and claims that "the change shows, the other swatch stays". That claim covers areas, but the check covers one point in each. Sending only the changed pixels is exactly the kind of code that can update part of a region, so the check misses the failures that matter most here.

Take a window where only the rows around y = 60 of the left swatch reach the server after it turns green. The pixel at (60, 60) is 0xff00ff00, the pixel at (180, 60) is still 0xff0000ff, and `shows` returns true while the rest of the swatch is red. With a comparison of the whole capture, the first pixel that was red and is still red is not near 0xff00ff00, so the frame is rejected and its coordinates are known.

I could sample more points, such as the corners of each swatch. That needs the exact place of the content inside the captured window, and the test has no firm knowledge of a title bar or a border there. The first capture already holds this information. Each pixel that is near 0xffff0000 in it belongs to the left swatch, so it must take the new colour, and every other pixel must stay as it was. This rule works wherever the content sits in the window.

I keep the two sampled pixels as well. They guarantee that a usable image was captured and that the swatches are where the test has always looked. Without them, an empty first capture and an empty later one would have equal sizes and no differing pixels, and the comparison alone would accept them. The size condition of 240 by 120 stays inside `shows`, so that case still fails.

The comparison always refers to the first capture and not to the one from the previous turn. For the second colour, 0xffffff00, a pixel that was red at the start must now be yellow, whatever happened in the green turn. The tolerance of 8 per channel stays too, because `near` is the same code moved out of `shows` so that both checks can use it. The whole check runs inside `pumpUntil`, so a capture taken before the new frame arrives is simply tried again. If the frame never becomes right, the failure message names the first wrong pixel of the last capture.

There is another way to read pixels: `windowPixels`, which the support header recommends for tests that look many times. It needs an `XClient` built from the display's name, and I would first have to check how the fixture offers that name. It would change the speed of the test and not what the test can detect, so I stay with `captureWindow` and the scratch file.

The pure comparison tests have smaller holes of the same kind. `TestFrame` gives every row 8 bytes of padding filled with 0xee. If `changes` compared the padding as well, both sides would hold the same bytes and nothing would show. I let the constructor take the amount and the byte of the padding, with the present values as defaults. A frame with the same pixels, 16 bytes of padding and the byte 0x11 must then give no areas. This also compares two frames whose strides differ: 408 bytes for the kept one and 416 for the new one. I keep the padding a multiple of 4, so that each row still starts on a pixel boundary.

The animation piece is weaker than it looks. All eight of its pixels are 0xff0000ff, and it is placed at x = 30, y = 30. If `keepArea` mirrored the piece, the kept frame would be identical, and if it mixed up the two coordinates of the origin, the result would be the same again. I give each pixel its own value, from 0xff000001 to 0xff000008, and place the piece at (40, 30). A pixel kept in the wrong place then differs from `painted`, and `changes` is no longer empty.

`keepArea` also documents two cases where it does nothing: an area outside the kept frame, and no kept frame at all. For the first I use an area starting at x = 100 in a frame 100 pixels wide. Without a bounds check, a plain index calculation would put those pixels at the start of the following row, so the next comparison would report them. I avoid an area that lies only partly outside, because the header's wording does not settle clearly what should happen to it. For the second case, the piece is offered again after `forget`, and the kept frame must still be empty.

The last expectation of that test only asks for one area after `forget`. One area of any size satisfies it, even a single pixel. What the class promises is that the next paint sends everything, so I compare with the full area {0, 0, 100, 64}.

The frames compared with kept ones here are 64 rows high, which is exactly four bands of the default 16 rows. Nothing therefore shows what happens to a short last band. With 70 rows, the last band starts at row 64 and has 6 rows left. A change at (5, 69) should give {5, 64, 1, 6}, whereas an area of 16 rows would reach past the bottom of the frame. This check uses its own `SentFrame`, so the frame kept in `sent` stays untouched for the checks that follow.

All of these expectations come from what `SentFrame` documents, so the toolkit itself needs no change. The one assumption I make on the display is that nothing else in the window repaints differently between captures. That is probably safe, because `show` waits for the window's final frame before it returns. The whole-window comparison does not prove that unchanged pixels are left out of the transfer, since sending them again gives the same picture. That remains the job of the comparison tests, and together the two now check both the areas and the visible result.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// A frame of width x height pixels of one value, with stride padding after each row.
+// A frame of width x height pixels of one value, with padding bytes of value pad after each row
+// (a multiple of 4, so rows start on a pixel boundary); they are no part of the picture.
 struct TestFrame {
     int width, height, stride;
     std::vector<unsigned char> bytes;
-    TestFrame(int w, int h, std::uint32_t value = 0xff202020) : width(w), height(h), stride(w * 4 + 8), bytes(size_t(stride) * h, 0xee) {
+    TestFrame(int w, int h, std::uint32_t value = 0xff202020, int padding = 8, unsigned char pad = 0xee)
+        : width(w), height(h), stride(w * 4 + padding), bytes(size_t(stride) * h, pad) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) set(x, y, value);
     }
@@ -42,6 +44,8 @@
         << "nothing kept: everything";
     sent.keep(first.bytes.data(), first.stride, 100, 64);
     EXPECT_TRUE(sent.changes(first.bytes.data(), first.stride, 100, 64).empty()) << "the same frame: nothing";
+    TestFrame padded(100, 64, 0xff202020, 16, 0x11);
+    EXPECT_TRUE(sent.changes(padded.bytes.data(), padded.stride, 100, 64).empty()) << "only the padding differs: nothing";
 
     struct Case {
         const char *what;
@@ -62,19 +66,38 @@
         EXPECT_EQ(sent.changes(next.bytes.data(), next.stride, 100, 64), c.areas) << c.what;
     }
 
+    // A height that is no multiple of the band's: the last band ends with the frame.
+    TestFrame uneven(100, 70);
+    SentFrame sentUneven;
+    sentUneven.keep(uneven.bytes.data(), uneven.stride, 100, 70);
+    uneven.set(5, 69, 0xff00ff00);
+    EXPECT_EQ(sentUneven.changes(uneven.bytes.data(), uneven.stride, 100, 70), (std::vector<PixelArea>{{5, 64, 1, 6}}));
+
     // Another size: everything again.
     TestFrame wider(120, 64);
     EXPECT_EQ(sent.changes(wider.bytes.data(), wider.stride, 120, 64), (std::vector<PixelArea>{{0, 0, 120, 64}}));
 
     // An area painted alone (an animation frame) is kept too, so the next paint does not send it again.
-    TestFrame piece(4, 2, 0xff0000ff);
-    sent.keepArea(piece.bytes.data(), piece.stride, {30, 30, 4, 2});
+    // Each of its pixels has a value of its own, so one kept in the wrong place shows.
+    TestFrame piece(4, 2);
     TestFrame painted(100, 64);
-    for (int y = 30; y < 32; ++y)
-        for (int x = 30; x < 34; ++x) painted.set(x, y, 0xff0000ff);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::uint32_t value = 0xff000001u + std::uint32_t(y * 4 + x);
+            piece.set(x, y, value);
+            painted.set(40 + x, 30 + y, value);
+        }
+    sent.keepArea(piece.bytes.data(), piece.stride, {40, 30, 4, 2});
     EXPECT_TRUE(sent.changes(painted.bytes.data(), painted.stride, 100, 64).empty());
+
+    // An area outside the kept frame, or one that comes when no frame is kept, is not kept.
+    sent.keepArea(piece.bytes.data(), piece.stride, {100, 30, 4, 2});
+    EXPECT_TRUE(sent.changes(painted.bytes.data(), painted.stride, 100, 64).empty()) << "right of the frame";
     sent.forget();
-    EXPECT_EQ(sent.changes(painted.bytes.data(), painted.stride, 100, 64).size(), 1u);
+    sent.keepArea(piece.bytes.data(), piece.stride, {40, 30, 4, 2});
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(sent.changes(painted.bytes.data(), painted.stride, 100, 64), (std::vector<PixelArea>{{0, 0, 100, 64}}))
+        << "forgotten: everything";
 }
 
 namespace {
@@ -108,21 +131,39 @@
     // A capture of this process's own (test programs run side by side share the temp folder).
     const std::string scratch =
         (std::filesystem::temp_directory_path() / ("frame-changes-" + std::to_string(::getpid()) + ".png")).string();
-    auto shows = [&](std::uint32_t leftColour, std::uint32_t rightColour) {
-        const displaytest::Pixels shot = displaytest::captureWindow(id, scratch);
+    auto near = [](std::uint32_t a, std::uint32_t b) {
+        for (int shift : {0, 8, 16})
+            if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 8) return false;
+        return true;
+    };
+    // Whether each swatch has its colour at one pixel inside it.
+    auto shows = [&](const displaytest::Pixels &shot, std::uint32_t leftColour, std::uint32_t rightColour) {
         if (shot.width < 240 || shot.height < 120) return false;
-        auto near = [](std::uint32_t a, std::uint32_t b) {
-            for (int shift : {0, 8, 16})
-                if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 8) return false;
-            return true;
-        };
         return near(shot.at(60, 60), leftColour) && near(shot.at(180, 60), rightColour);
     };
-    EXPECT_TRUE(shows(0xffff0000, 0xff0000ff));
+    const displaytest::Pixels before = displaytest::captureWindow(id, scratch);
+    EXPECT_TRUE(shows(before, 0xffff0000, 0xff0000ff));
+    // What is wrong with a later frame, empty when nothing is: every pixel that was the left
+    // swatch's red has leftColour now, and every other pixel is as it was.
+    auto wrongWith = [&](const displaytest::Pixels &shot, std::uint32_t leftColour) -> std::string {
+        if (shot.width != before.width || shot.height != before.height) return "a capture of another size";
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                const std::uint32_t was = before.at(x, y);
+                if (!near(shot.at(x, y), near(was, 0xffff0000) ? leftColour : was))
+                    return "wrong pixel at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        return {};
+    };
     for (auto [colour, expected] : {std::pair{Color::sRGB(0, 1, 0), 0xff00ff00u}, std::pair{Color::sRGB(1, 1, 0), 0xffffff00u}}) {
         left->color = colour;
         left->setNeedsDisplay();
-        EXPECT_TRUE(pumpUntil([&] { return shows(expected, 0xff0000ff); })) << "the change shows, the other swatch stays";
+        std::string wrong;
+        EXPECT_TRUE(pumpUntil([&] {
+            const displaytest::Pixels shot = displaytest::captureWindow(id, scratch);
+            wrong = wrongWith(shot, expected);
+            return shows(shot, expected, 0xff0000ff) && wrong.empty();
+        })) << "the whole change shows, the rest of the window stays: " << wrong;
     }
     std::filesystem::remove(scratch);
 }
